When a download's name is already taken, a compressed file such as "a.tar.gz" is saved as "a.tar (1).gz", and shortening an overlong name can cut away its ".tar". Both hide what the archive contains. Treat ".tar", ".csv", ".tsv" or ".json" followed by ".gz", ".bz2", ".xz" or ".zst" as one ending in both cases, giving "a (1).tar.gz". Other names should come out as they do now.

Both functions that rebuild a name treat only the last dot as the start of the extension. In unused_path, the stem and ext come from fs::path, so "a.tar.gz" splits into "a.tar" and ".gz", and the counter lands between them. In sanitize_download_name, a name longer than kMaxNameBytes is split at out.rfind('.'), so ".tar" belongs to the part that may be cut. The cause is the same in both: for a compressed file, the ending that describes the contents is the one before the compression suffix. Someone who decompresses "a.tar (1).gz" is left with "a.tar (1)", which no longer ends in a known type.

I want one helper that takes the name and the position where its last extension starts, and moves that position back when the two endings belong together. Both functions can then use the same rule. The window code probably passes the sanitized name straight to unused_path, so the two should agree on what an ending is.

The obvious alternative is to split at the first dot, or to accept any short inner part, but that misreads ordinary names. "report.v2.gz" would become "report (1).v2.gz", although "v2" is part of the title. A short fixed list of inner endings and compression suffixes avoids the guess. I include tables as well as archives because the page exports tables. The comparison is case-sensitive, so "A.TAR.GZ" keeps its present numbering; I accept that to keep the rule simple.

With "a.tar.gz" already in the folder, unused_path gives "a.tar (1).gz" today and will give "a (1).tar.gz". For the length limit, take 195 letters followed by ".tar.gz", which is 202 bytes. Today ext is ".gz", the stem is limited to 197 bytes, and the result ends in ".t.gz". With the whole ending kept, ext takes 7 bytes, the stem gets 193 letters, and the name is still 200 bytes long. The longest recognised pair, such as ".json.bz2", is 9 bytes, so it stays within the existing 16-byte limit on ext.

A few edges matter. A name without a dot must not reach the helper from sanitize_download_name, because rfind then returns npos and substr would throw. In unused_path I keep taking the split from fs::path, so a name like ".bashrc" still counts as all stem. A name that is only ".tar.gz" should keep its old split, since moving the position back would leave an empty stem; hence the inner ending must be shorter than what precedes the last dot. Tests should pin the numbered "a.tar.gz" and "table.csv.gz", the unchanged "report.v2.gz" and "a.png", and an overlong ".tar.gz" name that keeps its full ending within 200 bytes.

@@ -65,6 +65,21 @@
   return s.substr(a, b - a);
 }
 
+// Where the ending of `name` begins, given that its last extension starts at `dot`. A compressed
+// archive or table keeps the ending that tells what is inside: ".tar.gz" counts as one. Other inner
+// parts, as in "report.v2.gz", belong to the title.
+std::size_t ending_start(std::string_view name, std::size_t dot) {
+  constexpr std::string_view contents[] = {".tar", ".csv", ".tsv", ".json"};
+  const auto last = name.substr(dot);
+  if (last != ".gz" && last != ".bz2" && last != ".xz" && last != ".zst") return dot;
+  const auto rest = name.substr(0, dot);
+  for (const auto inner : contents) {
+    // Something must remain in front of the ending, so a bare ".tar.gz" is not taken whole.
+    if (rest.size() > inner.size() && rest.ends_with(inner)) return dot - inner.size();
+  }
+  return dot;
+}
+
 // Cuts to at most `limit` bytes without splitting a character.
 std::string cut_utf8(const std::string& s, std::size_t limit) {
   if (s.size() <= limit) return s;
@@ -101,11 +116,12 @@
   }
   out = trim_blanks_and_dots(out);
   if (out.size() > kMaxNameBytes) {
-    const auto dot = out.rfind('.');
+    std::size_t dot = out.rfind('.');
+    if (dot != std::string::npos) dot = ending_start(out, dot);
     // An ending longer than 16 bytes, dot included, counts as part of the name and may be cut.
     const std::string ext = dot != std::string::npos && out.size() - dot <= 16 ? out.substr(dot) : "";
     // Cutting can expose a blank or dot at the end of the stem, hence the second trim. With ".png"
-    // the stem gets at most 196 bytes.
+    // the stem gets at most 196 bytes, with ".tar.gz" 193.
     out = trim_blanks_and_dots(cut_utf8(out.substr(0, out.size() - ext.size()), kMaxNameBytes - ext.size())) + ext;
   }
   return out.empty() ? "download" : out;
@@ -128,8 +144,10 @@
   fs::path candidate = dir / name;
   if (!fs::exists(candidate, ec)) return candidate;
   const fs::path p(name);
-  // Only the last extension is split off: "a.tar.gz" becomes "a.tar (1).gz".
-  const std::string stem = p.stem().string(), ext = p.extension().string();
+  // The number goes in front of the whole ending: "a.tar.gz" becomes "a (1).tar.gz".
+  const std::string file = p.filename().string();
+  const std::size_t split = ending_start(file, p.stem().string().size());
+  const std::string stem = file.substr(0, split), ext = file.substr(split);
   for (int n = 1; n < 10000; ++n) {
     candidate = dir / (stem + " (" + std::to_string(n) + ")" + ext);
     if (!fs::exists(candidate, ec)) return candidate;
